When one of the scaled-display tests finds a window, the heads-up panel, the status line, the Smart Capture control or the Dismiss button outside the area it must fit, the failure says too little. Most of these checks report only that the expression was false. The two waits on a window's frame print two heights, which can look fine when the position is at fault. Each containment failure in this file should state both rectangles, with size and position, and by how many points which edges are passed. What passes and what fails must stay the same.

These tests mostly ask one question in different places: does this rectangle lie inside that one? They ask it with `QRect::contains` inside `EXPECT_TRUE`, or inside a `QTest::qWaitFor` predicate for the window frames. `contains` returns a plain bool, so googletest can only print the expression text and the fact that it was false. The geometry that decided the result is lost, although it is exactly what someone needs when the layout breaks on a small display.

A few checks do stream something, but not enough. Both frame waits print `window.frameGeometry().height()` and `available.height()`, and the status line check prints `inWindow.y()` and `window.height()`. Suppose the available area is 960x540 at (0, 0) and the settings window's frame is 940x520 at (0, 40). The wait fails correctly, yet the message reads "520 in 540", which looks like a window that fits. The cause is the vertical position, and the message never mentions it.

For that same frame I want the failure to read "940x520 at (0, 40) is not within 960x540 at (0, 0), 20 past the bottom". The frame's bottom row is 559 and the area's is 539, so the excess is 20. Someone reading a log can then see at once that the size is fine and the window sits too low, without running the test again under a debugger.

googletest already has the right vehicle for this, a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message when it is a failure. I call the function `liesWithin`, taking the outer rectangle first, so that the argument order follows `outer.contains(inner)`. The decision itself stays with `QRect::contains`, so no check becomes looser or stricter. Only the explanation is new.

The alternative is to extend what is streamed at each check, as the frame waits do today. That would repeat eight numbers at every call, and the next check somebody writes would probably leave them out again. Splitting each containment into four `EXPECT_GE` and `EXPECT_LE` comparisons would also show numbers, but one misplaced window would then produce several separate failures, and the inclusive edges of `QRect` would have to be handled correctly each time. A single function keeps that arithmetic in one place.

The edge distances need some care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the ones just past it. Since both rectangles follow the same convention, subtracting one from the other still gives the true excess in points. An edge is mentioned only when its excess is above zero, so a rectangle that merely touches the border is not blamed for it. A rectangle compared with itself is contained and yields a success.

There is one case where no edge is passed and the check still fails: `contains` answers false when either rectangle is null, for example for a widget that has no size yet. The message then lists no edge, but it still gives both sizes, and a size of 0x0 explains the failure well enough. I see no reason to add a special sentence for it.

The two frame waits have to keep their `qWaitFor`, because the window manager may place the frame only after the window is exposed. The predicate therefore stays as it is, and only the streamed part changes, to `liesWithin(available, window.frameGeometry()).message()`. That expression is evaluated only when the assertion has failed, directly after the wait gave up and with no event processing in between, so it should describe the geometry that the last look at the predicate rejected. The status line check loses its own streamed `inWindow.y()`, since the new message already contains that position along with everything else.

The heads-up panel has two tests with the same pair of checks: the panel within the screen, and Dismiss within the panel. Both should explain themselves in the same way, because a message taller than the screen is where a wrong height or a button pushed below the edge is most likely to appear. The comparisons of label heights are not containment checks and already print their operands through `EXPECT_GE` and `ASSERT_GT`, so they can stay as they are.

Since the message matters only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no window. It checks that a 960x540 rectangle lies within itself, and that a 700x560 rectangle at (-5, 20) produces the exact text with "5 past the left, 40 past the bottom". The left edge is 5 points out, and the bottom row, 579, is 40 below 539. The top and right edges are inside and must not be mentioned, so the one string pins down the wording, the arithmetic and the omission together.

@@ -42,6 +42,39 @@
                 onScreen.pixel(origin + QPoint(x, y)) != image.pixel(x, y) /* both opaque RGB32 */)
                 ++count;
     return count;
+}
+
+// A rectangle as a failed check tells it: its size, then its top-left corner.
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether inner lies wholly within outer; a failure tells both rectangles
+// and by how many points inner passes which edges.
+testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(inner) << " is not within " << described(outer);
+    const auto tellPast = [&failure](const char* edge, int points) {
+        if (points > 0) failure << ", " << points << " past the " << edge;
+    };
+    tellPast("left", outer.left() - inner.left());
+    tellPast("top", outer.top() - inner.top());
+    tellPast("right", inner.right() - outer.right());
+    tellPast("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+TEST(LiesWithinScaled, TellsBothRectanglesAndTheEdgesPassed) {
+    const QRect outer(0, 0, 960, 540);
+    EXPECT_TRUE(liesWithin(outer, outer));
+    EXPECT_STREQ(liesWithin(outer, QRect(-5, 20, 700, 560)).message(),
+                 "700x560 at (-5, 20) is not within 960x540 at (0, 0), 5 past the left, 40 past the bottom");
 }
 
 TEST(ActualPixelsScaled, ShowsEachImagePixelAsOneDisplayPixel) {
@@ -93,13 +126,13 @@
     ASSERT_LT(available.height(), EditorWindow::minimumContentSize.height());
     // Once the window manager's frame is known, the frame is inside too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, TestSupport::stateDeadline))
-        << window.frameGeometry().height() << " in " << available.height();
+        << liesWithin(available, window.frameGeometry()).message();
     EXPECT_LE(window.minimumHeight(), available.height());
     const QWidget& status = *delegate.session().controls().status;
     ASSERT_TRUE(status.isVisible());
     const QRect inWindow(status.mapTo(&window, QPoint(0, 0)), status.size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.y() << " in " << window.height();
-    EXPECT_TRUE(available.contains(QRect(status.mapToGlobal(QPoint(0, 0)), status.size())));
+    EXPECT_TRUE(liesWithin(window.rect(), inWindow));
+    EXPECT_TRUE(liesWithin(available, QRect(status.mapToGlobal(QPoint(0, 0)), status.size())));
 }
 
 // The Settings window asks for 900×720 points with a minimum of 850×620: it
@@ -115,7 +148,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::stateDeadline));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, TestSupport::stateDeadline))
-        << window.frameGeometry().height() << " in " << available.height();
+        << liesWithin(available, window.frameGeometry()).message();
     EXPECT_LE(window.minimumHeight(), available.height());
     auto* smartCapture = window.findChild<QWidget*>(QStringLiteral("experimentalSmartCapture"));
     ASSERT_NE(smartCapture, nullptr);
@@ -125,9 +158,9 @@
     ASSERT_NE(page, nullptr);
     page->ensureWidgetVisible(smartCapture);
     const QRect shown(smartCapture->mapTo(&window, QPoint(0, 0)), smartCapture->size());
-    EXPECT_TRUE(window.rect().contains(shown));
-    EXPECT_TRUE(QRect(page->viewport()->mapTo(&window, QPoint(0, 0)), page->viewport()->size()).contains(shown));
-    EXPECT_TRUE(available.contains(QRect(smartCapture->mapToGlobal(QPoint(0, 0)), smartCapture->size())));
+    EXPECT_TRUE(liesWithin(window.rect(), shown));
+    EXPECT_TRUE(liesWithin(QRect(page->viewport()->mapTo(&window, QPoint(0, 0)), page->viewport()->size()), shown));
+    EXPECT_TRUE(liesWithin(available, QRect(smartCapture->mapToGlobal(QPoint(0, 0)), smartCapture->size())));
 }
 
 // The heads-up panel stays within the screen, grown to hold a long message.
@@ -141,11 +174,11 @@
     // Taller than the card by more than its margin from the screen's edge.
     ASSERT_GT(panel.height(), FeedbackController::panelHeight + 40);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(panel.geometry()));
+    EXPECT_TRUE(liesWithin(available, panel.geometry()));
     const QLabel& label = *feedback.messageLabel();
     EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-    EXPECT_TRUE(panel.rect().contains(
-        QRect(feedback.dismissButton()->mapTo(&panel, QPoint(0, 0)), feedback.dismissButton()->size())));
+    EXPECT_TRUE(liesWithin(panel.rect(), QRect(feedback.dismissButton()->mapTo(&panel, QPoint(0, 0)),
+                                               feedback.dismissButton()->size())));
     feedback.close();
 }
 
@@ -161,9 +194,9 @@
     const QWidget& panel = *feedback.panel();
     const QLabel& label = *feedback.messageLabel();
     ASSERT_GT(label.heightForWidth(label.width()), available.height());
-    EXPECT_TRUE(available.contains(panel.geometry()));
-    EXPECT_TRUE(panel.rect().contains(
-        QRect(feedback.dismissButton()->mapTo(&panel, QPoint(0, 0)), feedback.dismissButton()->size())));
+    EXPECT_TRUE(liesWithin(available, panel.geometry()));
+    EXPECT_TRUE(liesWithin(panel.rect(), QRect(feedback.dismissButton()->mapTo(&panel, QPoint(0, 0)),
+                                               feedback.dismissButton()->size())));
     feedback.close();
 }
 
